When a case of the tag cell test fails, the output gives two truth values and the case's name. It does not say whether the square or its cells decided the answer, or what the image held. A case meant to be refused for its square also passes if only its cells are refused, and a "white border cell" case still passes if the cell it changes was white to begin with. Make each case state which reason for refusal it expects and fail when the square is judged otherwise. Failures should carry enough detail to diagnose them from the log.

The loop at the end of the test makes one comparison per case: the result of `cellsAgree` against `c.agree`, with `c.name` as the message. If that comparison fails, the log holds a true, a false and a sentence such as "Tag16h5 of 10 grey levels". Whoever reads it learns which case broke but has to start a debugger to find out why.

The single boolean also hides a difference that matters for this function. The header documents `cellsAgree` as two questions in one: whether the corners form a plausible square, and whether the cells inside it show the tag. The crossed, collapsed and mirrored cases are about the first question, while the other refused cases are about the second. In the table they all end in the same `false`.

That makes the three square cases weaker than they look. Take "Tag16h5 read mirrored". If the square check stopped noticing the reversed order of the corners, the cells would be read in mirrored positions, would probably disagree with the tag, and `cellsAgree` would still return false. The present comparison sees false against false and passes, although the property the case is named after is gone.

The cure is to let the table say who refuses. I replace the `agree` field with a small enumeration, `Refused`, whose values are `No`, `ByCells` and `BySquare`. The loop then checks `plausibleSquare` against `c.refused != Refused::BySquare` and `cellsAgree` against `c.refused == Refused::No`. For the mirrored case, the first check expects false from `plausibleSquare` itself, so a lost orientation test fails there even when the cells still disagree.

A second boolean beside `agree` would carry the same information, but rows ending in `true, false` are hard to read, and the pair allows a combination that makes no sense: an implausible square that is nevertheless confirmed. The enumeration cannot express that. `plausibleSquare` is already declared in the same header as `cellsAgree`, so nothing outside the test has to change, and the expectations follow from its comment: convex, clockwise, and at least one pixel a cell along each side.

The other silent weakness is `flip`. It turns a nonzero cell to 0 and a zero cell to 255, whatever the caller meant. Both callers mean "make this black cell white", as the case names say. Suppose `borderCell` pointed at a cell holding 255 after some change to the margins: `flip` would write 0, the tag would still differ in one cell, and the case would pass as "with a white border cell" while testing a black one.

I therefore turn `flip` into `whiten`, which first asserts that the index lies inside `cells.values` and that the cell is 0, and only then stores 255. For a cell that holds 0 the result is the same as today. For a cell that holds 255 the test now fails and says that cell was not black. The documented layout supports the assertion: the classic families have a black border with no margin, and the reversed ones have a black ring directly around the tag's square, which is the ring `borderCell` appears to pick.

A fatal assertion inside a helper only returns from that helper, so the loop carries on with the unchanged cells. The case then probably reports a second failure, because an unmodified tag is confirmed where a refusal is expected. I accept that, since the first message already names the cause and the later cases still run. The helper does not know which case called it, so the loop opens with `SCOPED_TRACE(c.name)`. That attaches the name to a failure in `whiten` as well as to the two comparisons, and the explicit `<< c.name` is no longer needed.

For the details themselves, each comparison should print what it judged. A failed `plausibleSquare` prints the corners, since they and the cell count are its only inputs. A failed `cellsAgree` needs the picture, so a helper `greyLevels` writes one row of text per row of cells, each entry being the grey level at the cell's centre followed by `b` or `w` for the colour the tag has there. An untouched black cell reads `0b` and a white one `255w`; a white cell where the tag is black shows up as `255b`, which is the entry to look for in the border cases.

I considered marking wrong cells directly, but that needs a threshold. A fixed one would mislead on the unevenly lit cases, and following the light would mean rewriting in the test the very logic it examines. Raw levels next to the expected colours leave the judgement to the reader. They also suit the faint case, where the point is that all the levels lie close together.

`greyLevels` samples the image on the grid it was drawn on and ignores the corners. For a crossed or mirrored square the table therefore shows the upright tag, not what `cellsAgree` sampled. That is the right division, because the corners are the suspect there and the other message prints them. The comment on the helper says that the tag is upright in the image. The text is built only when a comparison fails, because the macro evaluates its streamed operands only then, so passing runs do no extra sampling.

The test should keep pinning what it pins now, so the twelve cases, their tags and their distortions stay, and so does the expected answer of `cellsAgree` in each. What is new is that the nine cases with an ordinary square require `plausibleSquare` to accept it, and the three distorted ones require it to refuse. Only two standard headers are needed on top, `<iomanip>` to align the columns and `<sstream>` to build the text, and the opening comment gains a sentence on the stated reason for refusal.

@@ -2,6 +2,8 @@
 // one a camera can see and its cells show the tag: drawn tags, blurred and
 // unevenly lit, are confirmed; another tag, a border cell of the wrong
 // colour, a faint patch, a crossed, collapsed or mirrored square are not.
+// Each case says whether the square or its cells are the reason for a refusal,
+// so that no case passes for another reason than the one it is named after.
 
 #include "markers/MarkerCorners.h"
 
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 using namespace Kestrava;
@@ -52,10 +56,41 @@
 	return static_cast<size_t>(ring * cells.side + cells.side / 2);
 }
 
-void flip(AprilTagLibrary::Cells& cells, size_t i)
+/// Turns the black cell `i` white; a failure when it is not a black cell.
+void whiten(AprilTagLibrary::Cells& cells, size_t i)
 {
-	cells.values[i] = cells.values[i] ? 0 : 255;
+	ASSERT_LT(i, cells.values.size()) << "no such cell in a tag " << cells.side << " cells across";
+	ASSERT_EQ(static_cast<int>(cells.values[i]), 0) << "cell " << i << " to turn white is not black";
+	cells.values[i] = 255;
 }
+
+/// For failure messages: the grey level at the centre of each cell (the tag is
+/// upright in the image, whatever the corners) and the colour `tag` has there.
+std::string greyLevels(const Drawn& drawn, const AprilTagLibrary::Cells& tag)
+{
+	std::ostringstream out;
+	out << "grey level of each cell, b where the tag is black, w where it is white:";
+	for (int r = 0; r < tag.side; ++r)
+	{
+		out << '\n';
+		for (int c = 0; c < tag.side; ++c)
+		{
+			const int y = (kQuietCells + r) * kPixelsPerCell + kPixelsPerCell / 2;
+			const int x = (kQuietCells + c) * kPixelsPerCell + kPixelsPerCell / 2;
+			const bool white = tag.values[static_cast<size_t>(r * tag.side + c)] != 0;
+			out << std::setw(4) << static_cast<int>(drawn.image(y, x)) << (white ? 'w' : 'b');
+		}
+	}
+	return out.str();
+}
+
+/// Why a reading is refused, if it is.
+enum class Refused
+{
+	No,
+	ByCells,     // a plausible square that does not show the tag
+	BySquare,    // corners no camera sees of a tag
+};
 
 struct Case
 {
@@ -63,7 +98,7 @@
 	Family family;
 	std::function<void(AprilTagLibrary::Cells&)> changeCells;
 	std::function<void(Drawn&)> photograph;
-	bool agree;
+	Refused refused;
 };
 
 }    // namespace
@@ -98,31 +133,34 @@
 	};
 
 	const Case cases[] = {
-		{"Tag16h5 as drawn", Family::Tag16h5, asDrawn, asIs, true},
-		{"Tag16h5 blurred, unevenly lit, noisy", Family::Tag16h5, asDrawn, degraded, true},
-		{"Tag36h11 blurred, unevenly lit, noisy", Family::Tag36h11, asDrawn, degraded, true},
-		{"TagStandard41h12 blurred, unevenly lit, noisy", Family::TagStandard41h12, asDrawn, degraded, true},
+		{"Tag16h5 as drawn", Family::Tag16h5, asDrawn, asIs, Refused::No},
+		{"Tag16h5 blurred, unevenly lit, noisy", Family::Tag16h5, asDrawn, degraded, Refused::No},
+		{"Tag36h11 blurred, unevenly lit, noisy", Family::Tag36h11, asDrawn, degraded, Refused::No},
+		{"TagStandard41h12 blurred, unevenly lit, noisy", Family::TagStandard41h12, asDrawn, degraded, Refused::No},
 		{"Tag16h5 showing another tag", Family::Tag16h5,
-		 [](AprilTagLibrary::Cells& c) { c = AprilTagLibrary::cells(Family::Tag16h5, 11); }, asIs, false},
+		 [](AprilTagLibrary::Cells& c) { c = AprilTagLibrary::cells(Family::Tag16h5, 11); }, asIs, Refused::ByCells},
 		{"Tag36h11 showing another tag", Family::Tag36h11,
-		 [](AprilTagLibrary::Cells& c) { c = AprilTagLibrary::cells(Family::Tag36h11, 11); }, asIs, false},
+		 [](AprilTagLibrary::Cells& c) { c = AprilTagLibrary::cells(Family::Tag36h11, 11); }, asIs, Refused::ByCells},
 		{"Tag16h5 with a white border cell", Family::Tag16h5,
-		 [](AprilTagLibrary::Cells& c) { flip(c, borderCell(c)); }, asIs, false},
+		 [](AprilTagLibrary::Cells& c) { whiten(c, borderCell(c)); }, asIs, Refused::ByCells},
 		{"TagStandard41h12 with a white cell in its black ring", Family::TagStandard41h12,
-		 [](AprilTagLibrary::Cells& c) { flip(c, borderCell(c)); }, asIs, false},
-		{"Tag16h5 of 10 grey levels", Family::Tag16h5, asDrawn, faint, false},
-		{"Tag16h5 on a crossed square", Family::Tag16h5, asDrawn, crossed, false},
-		{"Tag16h5 on a collapsed square", Family::Tag16h5, asDrawn, collapsed, false},
-		{"Tag16h5 read mirrored", Family::Tag16h5, asDrawn, mirrored, false},
+		 [](AprilTagLibrary::Cells& c) { whiten(c, borderCell(c)); }, asIs, Refused::ByCells},
+		{"Tag16h5 of 10 grey levels", Family::Tag16h5, asDrawn, faint, Refused::ByCells},
+		{"Tag16h5 on a crossed square", Family::Tag16h5, asDrawn, crossed, Refused::BySquare},
+		{"Tag16h5 on a collapsed square", Family::Tag16h5, asDrawn, collapsed, Refused::BySquare},
+		{"Tag16h5 read mirrored", Family::Tag16h5, asDrawn, mirrored, Refused::BySquare},
 	};
 	constexpr int kId = 3;
 	for (const Case& c : cases)
 	{
+		SCOPED_TRACE(c.name);
 		Drawn drawn = draw(c.family, kId, c.changeCells);
 		c.photograph(drawn);
-		EXPECT_EQ(cellsAgree(drawn.image, drawn.corners, AprilTagLibrary::cells(c.family, kId),
-							 AprilTagLibrary::squareCells(c.family)),
-				  c.agree)
-			<< c.name;
+		const AprilTagLibrary::Cells tag = AprilTagLibrary::cells(c.family, kId);
+		const int squareCells = AprilTagLibrary::squareCells(c.family);
+		EXPECT_EQ(plausibleSquare(drawn.corners, squareCells), c.refused != Refused::BySquare)
+			<< "corners of a square " << squareCells << " cells across: " << drawn.corners;
+		EXPECT_EQ(cellsAgree(drawn.image, drawn.corners, tag, squareCells), c.refused == Refused::No)
+			<< greyLevels(drawn, tag);
 	}
 }
